When the scatter chart numbers its points, points whose crosses land on the same spot print their numbers on top of one another. The result is an unreadable blot, and the reader cannot tell which rows lie there, or even that there are several. Repeated measurements make this common.

Points that share a cross should get one readable label holding all their numbers, such as "1, 3". Three or more consecutive numbers should be shortened to their ends, such as "4-6", so that labels stay short. A point alone on its spot keeps its plain number, and charts without numbers stay as they are.

Today `croix_points` handles each point on its own. It computes the rounded centre, draws the cross, and, when `numeros` is set, writes `std::to_string(i + 1)` at the vertex that `croix` returns. That vertex depends only on the centre and the fixed half-size 20, so two points with the same rounded centre get their numbers at exactly the same coordinates. The second text is printed over the first, and the loop never checks whether a position has already been labelled.

Take three points (1, 2), (3, 4) and (1, 2), with `r.x.min` 1, `r.y.min` 2 and both coefficients 375. The centres are (150, 150), (900, 900) and (150, 150) again. The present loop writes "1" at the end of the first cross, "2" at the second and "3" precisely over the "1". With the new lines, the first cross gets "1, 3", the second gets "2", and the third point writes no text.

The values do not have to be equal for this to happen, because `arrondi` works on the drawing position. With a minimum of 0 and a coefficient of 10, the values 5.00 and 5.02 map to 200 and 200.2, and both round to 200. If the other coordinate also agrees, the crosses coincide although the data differ. I therefore group on the rounded centres and not on the raw values, since what matters is whether the labels collide in the picture.

The grouping needs every centre before the first label is written, so a single pass that draws as it goes is not enough. I split the work into three steps: `centres_points` computes the rounded centres with the same formula as now, `etiquettes` builds the labels from them, and `croix_points` only draws. The call in `Trace_Nuage` computes the centres once and builds labels only when `o.numeros` is set. Otherwise it passes an empty vector and no text is written.

An alternative is to shift each colliding number a little, so that the texts sit side by side. That needs the width of a printed number, which this function does not have, and a shifted number could end up next to a neighbouring cross and be read as belonging to it. One text at the position already used for a single number avoids both problems.

The combined label goes with the first point of each group, and the later points of that group have an empty text. I prefer this to writing all labels after all crosses, because it keeps the sequence of canvas calls unchanged when no centres coincide: two strokes, then the number, point by point. It probably matters to the tests, which pass a recording canvas to `Trace_Nuage` and may compare the order of calls. Every point still draws its own cross, so the strokes are the same as before even where crosses coincide.

A position with many repeats would give a long list, and a series that starts with ten identical rows would print ten numbers in a row. `texte_numeros` therefore reduces a run of three or more consecutive numbers to its two ends. The numbers 1, 4, 5, 6 and 9 become "1, 4-6, 9", and ten identical first rows become "1-10". A run of two stays as "4, 5", because a dash would save almost nothing there. Many scattered repeats can still make a long label, but it remains legible and complete, and I would rather not drop numbers from it.

The numbers inside a group are already in ascending order, because `etiquettes` goes through the centres in index order and appends `i + 1` each time. No sort is needed, and `numeros.front() - 1` is the index of the first point of the group. A `std::map` keyed on the pair of coordinates is enough for the lookup. Exact comparison of doubles is safe here because both coordinates come out of `arrondi` as whole numbers, which is also why equal positions compare equal. The map costs a logarithmic lookup per point, which is small beside drawing two strokes for each.

Nothing in the signature of `Trace_Nuage` or in its options has to change, since `numeros` keeps its role of switching the numbers on. The visible difference is confined to numbered charts with coinciding crosses, where several texts become one. The mapping comment moves with the formula into `centres_points`, and the new comment in `croix_points` says where the label goes.

A test should draw the three points above with `numeros` set and expect the texts "1, 3" and "2" at their crosses, with no separate "3". A second case with a run of at least three identical points should pin the dash form, and a run of exactly two should pin the comma. It is also worth checking that distinct points still give one plain number each, that two strokes are drawn for every point even when crosses coincide, and that no point numbers appear when `numeros` is false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "stats/dominant.h"
@@ -19,20 +21,57 @@
 const platform::Colour kVertFonce = 0x008000;
 constexpr int kCopyPen = 13;
 
+// The ascending numbers of the points that share one cross, as one text. A run of three or more
+// consecutive numbers is shortened to its ends: 1, 4, 5, 6 and 9 give "1, 4-6, 9".
+std::string texte_numeros(const std::vector<std::size_t>& numeros) {
+  std::string s;
+  for (std::size_t i = 0; i < numeros.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+    // A run of two stays as two numbers: "4, 5".
+    if (fin - i < 2) fin = i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numeros[i]);
+    if (fin > i) s += "-" + std::to_string(numeros[fin]);
+    i = fin + 1;
+  }
+  return s;
+}
+
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4.
 double arrondi(double v) { return std::nearbyint(v); }
 
 Vertex croix(DiagramCanvas& c, double x, double y, double d) { return Trace_Croix(c, x, y, d, kNoir); }
 
-void croix_points(DiagramCanvas& c, std::span<const double> x, std::span<const double> y, const ScatterResult& r,
-                  bool numeros) {
+// The centre of each point's cross.
+std::vector<Vertex> centres_points(std::span<const double> x, std::span<const double> y, const ScatterResult& r) {
+  std::vector<Vertex> v;
+  v.reserve(x.size());
+  // Each point maps to 150 + (value - min) * coef. E.g. x from 10 to 20 with coefX 75 puts x = 14
+  // at 450.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    v.push_back({arrondi(150 + (x[i] - r.x.min) * r.coefX), arrondi(150 + (y[i] - r.y.min) * r.coefY)});
+  return v;
+}
+
+// One label per centre: the first point at a position gets the numbers of all the points there,
+// the following ones an empty text, so that no number is printed over another at the same cross.
+std::vector<std::string> etiquettes(const std::vector<Vertex>& centres) {
+  std::map<std::pair<double, double>, std::vector<std::size_t>> groupes;
+  for (std::size_t i = 0; i < centres.size(); ++i) groupes[{centres[i].x, centres[i].y}].push_back(i + 1);
+  std::vector<std::string> textes(centres.size());
+  for (const auto& [pos, numeros] : groupes) textes[numeros.front() - 1] = texte_numeros(numeros);
+  return textes;
+}
+
+// Draws a cross on every centre; textes holds one label per centre, or is empty for no labels.
+void croix_points(DiagramCanvas& c, const std::vector<Vertex>& centres, const std::vector<std::string>& textes) {
   c.textColour(kNoir);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // Each point maps to 150 + (value - min) * coef. E.g. x from 10 to 20 with coefX 75 puts x =
-    // 14 at 450. The number is written at the top end of the cross.
-    const Vertex fin = croix(c, arrondi(150 + (x[i] - r.x.min) * r.coefX), arrondi(150 + (y[i] - r.y.min) * r.coefY), 20);
-    if (numeros) c.text(fin.x, fin.y, std::to_string(i + 1), 8);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // The label is written at the end of the vertical stroke that croix returns.
+    const Vertex fin = croix(c, centres[i].x, centres[i].y, 20);
+    if (!textes.empty() && !textes[i].empty()) c.text(fin.x, fin.y, textes[i], 8);
   }
 }
 
@@ -271,7 +310,8 @@
     if (!std::isfinite(r.coefX) || !std::isfinite(r.coefY) || !(r.coefX > 0) || !(r.coefY > 0)) return r;
   }
   r.trace = true;
-  croix_points(c, x, y, r, o.numeros);
+  const std::vector<Vertex> centres = centres_points(x, y, r);
+  croix_points(c, centres, o.numeros ? etiquettes(centres) : std::vector<std::string>{});
   axes(c, r, o, span, bout);
 
   // Covariance, the regression line and the ellipse all need at least two points.
